RunExternalCommand promises -1 for a program that does not exit normally, and promises that the program inherits the caller's working directory. The tests should pin both down: a command killed by a signal of its own accord, while nothing is being stopped, and a command given a relative path. Otherwise a crashed command could pass for a successful one, or files could land in the wrong folder, unnoticed.

The declaration of RunExternalCommand makes several promises. It returns the exit status, or -1 when the program could not be started or did not exit normally, and the program inherits standard error and the working directory. The nearby checks cover "true", which gives 0, and "corvane-no-such-program", which gives -1 because nothing starts. Neither involves a program that starts and then dies from a signal. The check on standard error reads back "complained\n", but it says nothing about the folder the command runs in.

The signal case matters because it is easy to get wrong. For a process killed by SIGKILL, the wait status on Linux is 9, and WEXITSTATUS of 9 is 0. An implementation that skipped WIFEXITED would therefore report a killed command as a success, and "true" and the missing program would still give 0 and -1. My test runs sh with a script that writes a file and then sends SIGKILL to its own shell, and it expects -1. Because -1 also means "never started", the test additionally checks that the file exists. Without that second check, a shell that failed to start would satisfy it just as well. I choose SIGKILL because it cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test runner.

For the working directory, the test moves this process into a TempFolder, runs touch with the relative name "made here", and then looks for that name under the folder's absolute path. If the command were started in "/" instead, which is a common step when a process is detached into its own session, touch would either fail or create the file elsewhere, and one of the two expectations would catch it. Having the command print its directory would be less direct, since its standard output goes to /dev/null.

The working directory belongs to the whole process, so it has to be restored even if something in the block fails. I use a small scoped class that opens the current directory, changes to the new one and returns with fchdir in its destructor. A descriptor leads back without depending on a path string. The object lives in an inner block, so the process has left the folder before TempFolder removes it. The constructor and destructor check their calls with EXPECT_EQ, because ASSERT macros cannot be used there and a silent failure would mislead later tests. The calls need only fcntl.h and unistd.h functions, in the same family as the open, dup2 and access calls the tests already make.

Position matters too. After StopExternalCommands, RunExternalCommand returns -1 at once, so a test for -1 would prove little there. The signal test therefore sits beside the other return value checks, where the file check also guards against that confusion. The directory test goes next to the one for standard error, the other thing the command inherits. Both tests state what the declaration already promises, so I expect them to pass without any change to the implementation.

@@ -44,6 +44,16 @@
 TEST(RunExternalCommandTest, ReturnsTheExitStatus) {
     EXPECT_EQ(RunExternalCommand("sh", R"(-c "exit 3")"), 3);
     EXPECT_EQ(RunExternalCommand("true", std::string()), 0);
+}
+
+// A killed program has no exit status; it must not pass for one that ended well. The file it leaves shows
+// that the -1 does not come from a failed start.
+TEST(RunExternalCommandTest, AProgramKilledByASignalHasNoExitStatus) {
+    corvane::testing::TempFolder folder;
+    std::string started = folder.path() + "/started";
+    std::vector<std::string> arguments = {"-c", "echo > '" + started + "'; kill -KILL $$"};
+    EXPECT_EQ(RunExternalCommand("sh", arguments), -1);
+    EXPECT_EQ(access(started.c_str(), F_OK), 0);
 }
 
 TEST(RunExternalCommandTest, AProgramThatCannotBeFoundRunsNothing) {
@@ -124,6 +134,31 @@
     EXPECT_EQ(ReadFile(err), "complained\n");
 }
 
+// Makes a folder our working directory while it lives.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) : saved_(open(".", O_RDONLY | O_DIRECTORY)) {
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~WorkingDirectory() {
+        EXPECT_EQ(fchdir(saved_), 0);
+        close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
+// A relative path means the same file to the program as to its caller.
+TEST(RunExternalCommandTest, TheProgramRunsInOurWorkingDirectory) {
+    corvane::testing::TempFolder folder;
+    {
+        WorkingDirectory inFolder(folder.path());
+        EXPECT_EQ(RunExternalCommand("touch", R"("made here")"), 0);
+    }
+    EXPECT_EQ(access((folder.path() + "/made here").c_str(), F_OK), 0);
+}
+
 // unzip asks for a password on the terminal, not on its input: the program runs as the leader of a session
 // of its own, which has no terminal to ask on.
 TEST(RunExternalCommandTest, TheProgramRunsInASessionOfItsOwn) {
